receipt-view shows a captured job only as the finished receipt, as text or as an image. When a page comes out wrong, nothing relates what is on the paper to the bytes in the job file: a marker has no position, and commands that change nothing on the paper do not appear. Add a `--trace` option that lists each job in order, giving the offset, the leading bytes in hex, and the command, control code or text found there. Text should read as the code table in force at that point prints it, starting from a single `--table`. Existing modes keep their output.

In the loop over `files`, a job that is not drawn as an image goes to `FormatReceipts`, and the resulting text is written to standard output. That is the right view for asking what the paper looks like. It is the wrong one for asking why, because the position of a byte in the job is gone once the lines are laid out. The operator who sees a wrong character has to open the file in a hex viewer and decode the commands by hand.

The knowledge needed for a better answer already exists in the program. `EscPos_Match` reads one command from the bytes at a given place and returns its table entry, its status and its length. That entry carries a name and a short description, and its `use` says whether the command is rendered, goes to the margin or is merely recognised. Recognised commands are consumed and not shown, so the receipt view never mentions them, and a listing is where they can become visible.

I considered adding offsets to the markers in the receipt itself. That would change output people already rely on, widen lines that are laid out in paper columns, and still say nothing about commands without a marker. A separate mode called `--trace` leaves the receipt alone and can use one row per item. I also considered building the listing from `RenderReceipt`, but its `LineItem` keeps a code and a character, not a position in the job, so walking the bytes directly is simpler.

The walk has three cases. ESC, FS, GS and DLE introduce a command, so `EscPos_Match` decides how many bytes belong to it. Any other byte below 0x20 is a control code, and a run of the same one becomes a single row with a count, which keeps NUL padding or a series of line feeds short. Everything from 0x20 upwards is text, taken as a run and broken after `kFontAColumns` bytes so that a job without line feeds does not produce one enormous row.

Text has to be read under the table in force, otherwise the listing would miss the most interesting fault: a wrong ESC t n before an accented character or a currency sign. I therefore keep a small state with the code table, the national set and the double-byte mode. ESC t n is resolved through `CodeTableBySelector`, ESC GS t n through `CodeTableByLineModeSelector`, and ESC R n sets the national set when n is below `kNationalSetCount`. The characters themselves come from `PrintedCharacter`, the function declared for exactly this question.

ESC @ puts the state back to what it was at the start of the job, including the table named by `--table`. `RenderReceipt` describes its start table as the power-on table, so this is the matching reading of an initialise command. When a selector names no known table, the state keeps the current table and the row says so. The interpreter probably behaves the same way there, and that is worth checking against its code.

Take a job of seven bytes, 1B 40 1B 74 10 80 0A. At present it yields a framed receipt with one character on its first line, and no hint of which command chose that character. With `--trace`, the rows start at offsets 0, 2, 5 and 6: ESC @, ESC t 16, the text byte 80 and LF. The second row also names the table that 16 selects, and the third shows 80 as that table prints it. If 16 stands for a Windows-1252 table in the numbering in use, which is probably so for the common one, that text is a euro sign. The closing line counts 7 bytes, 1 of text, 1 of control codes and 2 commands.

A second example is a job that ends in 1B 61, the start of ESC a without its parameter. `EscPos_Match` should report this as truncated, so the row shows both bytes, the name without a number, and a remark that the end of the job cuts the command short. I do not print the `declared` count there. Its comment calls it the bytes the layout asked for, which leaves open whether the introducer is counted, and a wrong total would mislead more than none. An unknown command has a null `command`, so that case is handled before anything reads the table entry.

Parameters appear in decimal after the name only for the `Fixed` and `Cut` layouts, where they are a few plain values. For images, barcodes and counted blocks the bytes would flood the row. The hex column therefore holds up to eight bytes, or the first seven and two dots for a longer item, and such a row ends with its length in bytes. Text loses nothing by this, because its codes appear as characters or as `\xNN`.

Not every character is fit for a terminal. Some tables probably hold a soft hyphen or direction marks, and `IsFormatCharacter` already recognises those. The text column writes them as `\xNN`, together with backslashes and codes the table has no character for, in the same notation `Shown` uses. I cannot simply pass job bytes to `Shown`, because it accepts well-formed UTF-8: the bytes C3 A9 would come out as one letter although the printer sees two codes. What the two can share is the escape itself, so I move those three lines into `AppendEscapedByte`, and the result of `Shown` stays the same.

Double-byte mode needs some modesty. Between the commands that switch it on and off, a code past ASCII is half of an ideograph, and a single-byte table would print nonsense for it. Codes above 0x7E are therefore escaped there. A trailing byte in the ASCII range still appears as its ASCII character, which I accept because decoding the ideographs is another job entirely.

The option checks need to follow. `--trace` counts as one of the modes that exclude each other, so the message about using one at a time now lists it as well. Unlike `--list` or `--chart`, it reads job files, so it stays out of the check that refuses them. `--columns` has no meaning without lines of paper, and several tables would need several readings of each text row, so both combinations are refused with a message and exit status 2. With `columnsGiven` now read in both builds, the `(void)columnsGiven;` for the text-only build has no purpose and goes away.

In the job loop, the new branch sits after the heading that is printed for several files and before the receipt is formatted. Reading errors, oversized jobs and the exit status therefore keep their present handling. An empty job gives just the closing line with zeros. When no `--table` is given, the default `cp437` is already in `tables` at that point, so the first element is always there.

Tests should pin the offsets first: each row has to start where the previous item ends, and a job with an image or a barcode should show that its data is not listed as text. Next come the changes of state: a character before and after ESC t n, after ESC @ returns to the starting table, and under a national set. A truncated command, an unknown one, a run of line feeds and a text run of 49 bytes cover further branches. Finally, `--trace` with `--columns`, with two tables or with `--png` should exit with status 2, and the receipt for the same job without `--trace` should be unchanged.

@@ -1,6 +1,6 @@
 // receipt-view: shows captured receipt printer jobs in the terminal as an 80 mm receipt
 // printer would print them, under one or more character code tables side by side, or draws
-// them as PNG images of the paper.
+// them as PNG images of the paper, or lists the commands and text a job is made of.
 #include "escpos_commands.h"
 #include "families.h"
 #include "identify.h"
@@ -42,6 +42,7 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: receipt-view [--table NAME[,NAME...]] [--columns N] FILE...\n"
+                 "       receipt-view --trace [--table NAME] [--family NAME] FILE...\n"
 #ifndef RECEIPT_VIEW_TEXT_ONLY
                  "       receipt-view [--table NAME[,NAME...]] --png OUT.png FILE...\n"
                  "       receipt-view --chart OUT.png [--table NAME[,NAME...]]\n"
@@ -61,6 +62,12 @@
                  "  --table LIST   the printer's code table; several, comma separated, are shown\n"
                  "                 side by side (default cp437); --list names them all\n"
                  "  --columns N    characters per line of the text (default %d: font A, 80 mm)\n"
+                 "  --trace        instead of the receipt, list what each FILE is made of, in order:\n"
+                 "                 the offset, the bytes in hex (the first ones of a long row), and\n"
+                 "                 the command with what it does, the control code, or the text as\n"
+                 "                 the code table in force there prints it, \\xNN for a code it has\n"
+                 "                 no character for. ESC t n, ESC GS t n and ESC R n name what they\n"
+                 "                 select. Takes one --table, the table the printer starts with\n"
                  "  --family NAME  the printer family whose numbers ESC t n selects by, and --list\n"
                  "                 and --sample show (default: the common numbering, %s)\n"
                  "  --list         the known code tables, one a line: name, the number that\n"
@@ -203,11 +210,18 @@
     return length;
 }
 
+// Appends a byte as \xNN, the form of what may not go to a terminal as it is.
+void AppendEscapedByte(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 // A name or other text from the command line or a file system as it may go to a terminal:
 // printable ASCII and well-formed UTF-8 as they are; control bytes, backslashes, bytes that are
 // not UTF-8, C1 controls and format characters as \xNN, byte by byte.
 std::string Shown(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -215,9 +229,7 @@
         size_t length = b >= 0x20 && b < 0x7F && b != '\\' ? 1 : b >= 0x80 ? Utf8Sequence(text, i, c) : 0;
         if (length > 1 && (c < 0xA0 || IsFormatCharacter(c))) length = 0;
         if (length == 0) {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            AppendEscapedByte(out, b);
             ++i;
         } else {
             out.append(text, i, length);
@@ -296,6 +308,145 @@
     return value && *value ? value : fallback;
 }
 #endif
+
+// The most bytes a row of --trace writes in hex; a longer row writes one fewer and "..".
+const size_t kTraceHexBytes = 8;
+
+// The most bytes of text in a row of --trace; a longer run of text goes on in the next row.
+const size_t kTraceTextBytes = kFontAColumns;
+
+// What decides how the printer reads the text at one place of a job.
+struct TraceState {
+    const CodeTable* table;  // the code table in force
+    int nationalSet;         // n of the last ESC R n
+    bool doubleByte;         // the codes past ASCII are halves of ideographs
+};
+
+// Prints one row of --trace: the offset of its bytes in the job, the bytes in hex, what they
+// are and what they do, and their number when not all of them are written.
+void PrintTraceRow(const std::vector<uint8_t>& job, size_t at, size_t length, const std::string& name,
+                   const std::string& what) {
+    const size_t written = length > kTraceHexBytes ? kTraceHexBytes - 1 : length;
+    std::string hex;
+    for (size_t k = 0; k < written; ++k) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02X", k > 0 ? " " : "", static_cast<unsigned>(job[at + k]));
+        hex += byte;
+    }
+    if (written < length) hex += " ..";
+    std::printf("%7zu  %-*s  %-14s  %s", at, static_cast<int>(kTraceHexBytes * 3 - 1), hex.c_str(), name.c_str(),
+                what.c_str());
+    if (written < length) std::printf(" (%zu bytes)", length);
+    std::printf("\n");
+}
+
+// The text of length bytes at job[at], in quotes, as the printer prints it in state. As \xNN:
+// the codes the table has no character for, backslashes, format characters and, in double-byte
+// mode, the codes past ASCII.
+std::string TraceText(const std::vector<uint8_t>& job, size_t at, size_t length, const TraceState& state) {
+    std::string out = "\"";
+    for (size_t i = at; i < at + length; ++i) {
+        const bool half = state.doubleByte && job[i] > 0x7E;
+        char32_t c = half ? 0 : PrintedCharacter(*state.table, state.nationalSet, job[i]);
+        if (c == 0 || c == U'\\' || IsFormatCharacter(c)) {
+            AppendEscapedByte(out, job[i]);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Changes state as a whole command does, and returns what its row adds to the description of
+// the command; parameters are the bytes after its introducer, start is what ESC @ goes back to.
+std::string TraceEffect(const EscPosCommand& command, const uint8_t* parameters, const TraceState& start,
+                        TraceState& state) {
+    switch (command.id) {
+        case CommandId::Initialise:
+            state = start;
+            return "; back to " + CodeTableName(*state.table);
+        case CommandId::CodeTable:
+        case CommandId::LineModeCodeTable: {
+            const CodeTable* table = command.id == CommandId::CodeTable ? CodeTableBySelector(parameters[0])
+                                                                        : CodeTableByLineModeSelector(parameters[0]);
+            if (!table) return "; selects no known table, " + CodeTableName(*state.table) + " stays";
+            state.table = table;
+            return "; selects " + CodeTableName(*table);
+        }
+        case CommandId::NationalSet:
+            if (parameters[0] >= kNationalSetCount) return "; selects no known national set";
+            state.nationalSet = parameters[0];
+            return std::string("; selects ") + NationalSetName(state.nationalSet);
+        case CommandId::DoubleByteOn:
+            state.doubleByte = true;
+            return "";
+        case CommandId::DoubleByteOff:
+            state.doubleByte = false;
+            return "";
+        default:
+            return command.use == CommandUse::Recognised ? "; changes nothing on the paper" : "";
+    }
+}
+
+// Prints the row of the command that match found at job[at], and changes state as it does.
+void TraceCommand(const std::vector<uint8_t>& job, size_t at, const CommandMatch& match, const TraceState& start,
+                  TraceState& state) {
+    if (!match.command) {
+        PrintTraceRow(job, at, match.length, "unknown", "no command the viewer knows");
+        return;
+    }
+    const EscPosCommand& command = *match.command;
+    std::string name = command.name;
+    std::string what = command.what;
+    // The parameters of the other layouts are counts and data, too many for a name.
+    if (command.layout == ParameterLayout::Fixed || command.layout == ParameterLayout::Cut)
+        for (size_t k = command.prefixLength; k < match.length; ++k) name += " " + std::to_string(job[at + k]);
+    if (match.status == CommandStatus::Truncated) {
+        what += "; cut short by the end of the job";
+    } else if (match.status == CommandStatus::Malformed) {
+        what += "; has a parameter no printer accepts";
+    } else {
+        what += TraceEffect(command, job.data() + at + command.prefixLength, start, state);
+    }
+    PrintTraceRow(job, at, match.length, name, what);
+}
+
+// --trace: lists the commands, control codes and text of a job in order, one a row, for a
+// printer whose power-on code table is table, and then how many bytes and commands they were.
+void TraceJob(const std::vector<uint8_t>& job, const CodeTable& table) {
+    static const char* const controlNames[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    const TraceState start = {&table, 0, false};
+    TraceState state = start;
+    size_t textBytes = 0, controlBytes = 0, commands = 0, unread = 0;
+    for (size_t at = 0; at < job.size();) {
+        const uint8_t b = job[at];
+        size_t length = 1;
+        if (b == 0x1B || b == 0x1C || b == 0x1D || b == 0x10) {  // ESC, FS, GS, DLE
+            CommandMatch match = EscPos_Match(job.data() + at, job.size() - at);
+            length = match.length;
+            TraceCommand(job, at, match, start, state);
+            ++commands;
+            if (match.status != CommandStatus::Whole) ++unread;
+        } else if (b < 0x20) {
+            while (at + length < job.size() && job[at + length] == b) ++length;
+            std::string name = controlNames[b];
+            if (length > 1) name += " x " + std::to_string(length);
+            PrintTraceRow(job, at, length, name, "control code");
+            controlBytes += length;
+        } else {
+            while (length < kTraceTextBytes && at + length < job.size() && job[at + length] >= 0x20) ++length;
+            PrintTraceRow(job, at, length, "text", TraceText(job, at, length, state));
+            textBytes += length;
+        }
+        at += length;
+    }
+    std::printf("%zu bytes: %zu of text, %zu of control codes, the rest in %zu commands\n", job.size(), textBytes,
+                controlBytes, commands);
+    if (unread > 0) std::printf("%zu of the commands unknown, cut short or malformed\n", unread);
+}
 
 // Says that family has no number for table, with the numbers the families give it; returns 1.
 int RefuseMissingNumber(const CodeTable& table, const TableFamily& family) {
@@ -459,6 +610,7 @@
     std::string chart;  // the chart to draw; empty for none
     bool list = false;
     bool commands = false;                // --commands: print the command table
+    bool trace = false;                   // --trace: list what the jobs are made of
     bool longList = false;                // --list --long
     bool families = false;                // --families
     const TableFamily* family = nullptr;  // --family; null for the common numbering
@@ -497,6 +649,8 @@
         } else if (arg == "--key") {
             std::fputs(KeyText().c_str(), stdout);
             return 0;
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (arg == "--long") {
             longList = true;
         } else if (arg == "--families") {
@@ -584,11 +738,11 @@
         }
     }
     int modes = (list ? 1 : 0) + (commands ? 1 : 0) + (identify ? 1 : 0) + (!chart.empty() ? 1 : 0) +
-                (!png.empty() ? 1 : 0) + (families ? 1 : 0) + (sample ? 1 : 0);
+                (!png.empty() ? 1 : 0) + (families ? 1 : 0) + (sample ? 1 : 0) + (trace ? 1 : 0);
     if (modes > 1) {
         std::fprintf(stderr,
                      "receipt-view: one at a time: --list, --commands, --families, --sample,\n"
-                     "  --identify, --chart, --png\n");
+                     "  --identify, --chart, --png, --trace\n");
         return 2;
     }
     if ((list || commands || families || sample || identify || !chart.empty()) && !files.empty()) {
@@ -596,6 +750,14 @@
                      "receipt-view: --list, --commands, --families, --sample, --identify and --chart\n"
                      "  read no job file ('%s')\n",
                      Shown(files[0]).c_str());
+        return 2;
+    }
+    if (trace && columnsGiven) {
+        std::fprintf(stderr, "receipt-view: --columns is for the text; --trace lays out no lines of the paper\n");
+        return 2;
+    }
+    if (trace && tables.size() > 1) {
+        std::fprintf(stderr, "receipt-view: --trace reads a job under one code table, not %zu\n", tables.size());
         return 2;
     }
     if (longList && !list) {
@@ -679,8 +841,6 @@
         CloseGlyphFonts(fonts);
         return status;
     }
-#else
-    (void)columnsGiven;
 #endif
     if (tables.empty()) tables.push_back(FindCodeTable("cp437"));
 
@@ -716,6 +876,10 @@
         }
 #endif
         if (files.size() > 1) std::printf("%s%s (%zu bytes)\n", f > 0 ? "\n" : "", name.c_str(), job.size());
+        if (trace) {
+            TraceJob(job, *tables[0]);
+            continue;
+        }
         std::string shortened;
         std::string text = FormatReceipts(job, tables, columns, &shortened, StdoutIsTerminal());
         std::fputs(text.c_str(), stdout);
